The Manager update check test cleans up only in its last lines. When an assertion stops it earlier, the update setting and the environment variable for the scripted networks stay behind for later tests. Even a complete run leaves some values that the Manager may write in the settings key. Failed preparation also goes unnoticed and later looks like a fault of the Manager. The test should leave none of these values and no variable behind however it ends, and should report a failed preparation step or end request where it happens.

The test prepares state that outlives its own scope. It sets an environment variable to the path of the scripted networks file, writes CheckForUpdatesValueName and deletes LastUpdateCheckValueName. The matching cleanup is a loop and one SetEnvironmentVariableA call at the very end of the test body. An ASSERT macro returns from the test function when it fails, so every ASSERT between the setup and those last lines is a way out that skips the cleanup.

Take manager.Start returning false as an example. Under the present lines, ASSERT_TRUE returns at once, CheckForUpdates stays "YES" in the settings key, and the variable still holds the path of networks.txt. The folder object removes its files when it goes, so a later test in the same process can hand its programs a path to a file that no longer exists. With the cleanup in a destructor, the same failure still fails the test, but both the setting and the variable are gone afterwards.

The loop is also incomplete. Its comment promises to remove the values that the test and the Manager's run may have written, yet it names only four. The settings header describes four more that the Manager writes: AppliedEntryValueName and PrinterNoticeValueName at the end of each run, and RunPrintersValueName and PrinterRetryValueName in connection with its printer changes. Whether this scenario fills all of them depends on the Manager, which I need not settle here. Deleting a value that does not exist does no harm, because the result of RegDeleteKeyValueA is ignored in the cleanup, as it is today.

I put the cleanup in a small class local to this file, whose constructor sets the variable and whose destructor removes the variable and the eight values. Repeating the cleanup before each ASSERT would be easy to forget at the next one, and turning the ASSERTs into EXPECTs would let the test go on with a process that never started. A gtest fixture with TearDown would also run after a failed ASSERT, but TearDown runs after the locals of the test body are gone, so it would separate the cleanup from the setup it undoes. A local object keeps the two together and makes the order of events explicit.

That order matters. Locals are destroyed in reverse order of declaration, so the object has to be declared before the TestProcess. TestProcess ends a program that still runs when it goes, so the values are deleted after the Manager has been told to end, and the Manager is unlikely to write them again. The present loop runs while the TestProcess is still alive. If WaitForExit times out, that is only an EXPECT failure, and the loop deletes values under a Manager that may still be working. A comment at the declaration records why it stands where it does.

The preparation steps themselves can fail silently. WriteRegistryText returns nothing and is documented to fail quietly. If it stores nothing, the present test starts the Manager anyway, and the failure probably shows up much later as a missing update question. Reading the value back with ReadRegistryText gives "" in that case, which differs from OptionYesText, so the test stops at the real cause. When the write works, the read gives "YES" and nothing else changes.

The same applies to the two other inputs. The networks file is written through a temporary ofstream whose state is never looked at, so I give the stream a name, close it and check good(), because a write error may surface only at the close. For the last check's record, I read the value after the deletion and expect empty text. A missing value is a normal starting point, so checking the return code for success alone would be wrong. Empty text covers both the deleted value and the one that was never there.

The end request has a similar gap. If CreateEventA returns null, SetEvent fails unnoticed, the test waits 10 seconds, and the message then says that the Manager did not end on request, although it was never asked. Asserting on the handle and on SetEvent names the right culprit. These extra ASSERTs are acceptable precisely because leaving early no longer leaks anything.

No existing check is dropped or loosened, and the wait and its message stay as they are. What the test pins down about the Manager is unchanged. The new checks concern only its own inputs, and they hold whenever the file, the registry and the event work normally. I also include <string> directly, since the new class takes a std::string parameter.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "common/platform/win32/registry_win32.h"
 #include "common/platform/win32/unique_handles_win32.h"
@@ -25,6 +26,28 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
+// What a run of the Manager would leave for later tests: the environment variable with the path of
+// the scripted networks, and the values in the settings key. The object sets the variable; when it
+// goes, also because a failed ASSERT ends the test early, it removes the variable and the values.
+class ManagerRunTraces {
+public:
+    explicit ManagerRunTraces(const std::string& networks) {
+        SetEnvironmentVariableA("LUMIVO_TEST_NETWORKS", networks.c_str());
+    }
+    ~ManagerRunTraces() {
+        // The setting the test writes, then the values the Manager may write.
+        for (const char* value :
+             {CheckForUpdatesValueName, LastUpdateCheckValueName, LastRunValueName,
+              AppliedNetworksValueName, AppliedEntryValueName, PrinterNoticeValueName,
+              RunPrintersValueName, PrinterRetryValueName}) {
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Lumivo Mapper", value);
+        }
+        SetEnvironmentVariableA("LUMIVO_TEST_NETWORKS", nullptr);
+    }
+    ManagerRunTraces(const ManagerRunTraces&) = delete;
+    ManagerRunTraces& operator=(const ManagerRunTraces&) = delete;
+};
+
 TEST(ManagerUpdateCheck, QuestionStaysAfterTheRunWhileTheNameIsFreeUntilAskedToEnd) {
     ui::VirtualDesktop& desktop = ProgramDesktop();
     ASSERT_TRUE(desktop.IsReady());
@@ -37,12 +60,20 @@
     const std::string networks = folder.PathOf("networks.txt").string();
     // The scripted Network List Manager reads this scenario from the path in LUMIVO_TEST_NETWORKS:
     // one connected network named Office.
-    std::ofstream(networks, std::ios::binary) << "network\nname = Office\nconnected = yes\n";
-    SetEnvironmentVariableA("LUMIVO_TEST_NETWORKS", networks.c_str());
+    std::ofstream script(networks, std::ios::binary);
+    script << "network\nname = Office\nconnected = yes\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << networks << " could not be written";
+    // Declared before the Manager's process, so that the process is ended before the cleanup.
+    const ManagerRunTraces traces(networks);
     Win32Registry registry;
+    // The write fails quietly, so the value is read back.
     WriteRegistryText(registry, SettingsKeyPath, CheckForUpdatesValueName, OptionYesText);
+    ASSERT_EQ(ReadRegistryText(registry, SettingsKeyPath, CheckForUpdatesValueName), OptionYesText);
     // With no record of a last check, the run is due for one.
     RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Lumivo Mapper", LastUpdateCheckValueName);
+    ASSERT_EQ(ReadRegistryText(registry, SettingsKeyPath, LastUpdateCheckValueName), "")
+        << "the record of an earlier check is still there";
 
     ui::TestProcess manager;
     ASSERT_TRUE(manager.Start(folder.PathOf(ManagerFileName).string(), {}, folder.Path().string(),
@@ -62,16 +93,10 @@
 
     // A manual-reset event stays set until the Manager sees it.
     const UniqueHandle endRequest(CreateEventA(nullptr, TRUE, FALSE, ManagerEndEventName));
-    SetEvent(endRequest.get());
+    ASSERT_TRUE(endRequest) << "the end event could not be opened";
+    ASSERT_TRUE(SetEvent(endRequest.get())) << "the end event could not be set";
     EXPECT_TRUE(manager.WaitForExit(10s)) << "the Manager did not end on request";
     EXPECT_FALSE(IsWindow(prompt));
-    // Removes the values this test and the Manager's run may have written, and then the
-    // environment variable, so later tests do not see them.
-    for (const char* value : {CheckForUpdatesValueName, LastUpdateCheckValueName, LastRunValueName,
-                              AppliedNetworksValueName}) {
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Lumivo Mapper", value);
-    }
-    SetEnvironmentVariableA("LUMIVO_TEST_NETWORKS", nullptr);
 }
 
 }  // namespace
